The URL text tests check decoding, query parsing, path segments and line texts on a few chosen samples. The rules they guard are about whole sets of bytes: which bytes a path segment or line text leaves alone, and which characters count as hex digits. A byte next to the edge of such a set could be handled wrongly while the tests still pass. Please cover those rules for all 256 byte values, including either case of hex digits and any escaped byte in query names and values. The existing checks stay, and the program itself does not change.

The functions under test are defined by sets of bytes. The header url_text.h says that a path segment keeps letters, digits and "-._~:@" and writes every other byte as %XX. It says that a line text keeps the bytes from "!" to "~" except "%". The present checks look at samples of these sets, so they show that the rules hold for some bytes but not where each set ends.

The path test shows the gap well. It expects "HPD:Case-1.0_x~@" to come back unchanged, "Case Log/2?#%+'\"<" to be escaped, and the two bytes C3 A9 to become "%C3%A9". Nothing there touches ";", "=", "&", "[" or "`". An encoder that lets "&" through raw would pass all of these lines. The line text is in a similar position: its one literal expectation, "a b%" to "a%20b%25", covers only the space and the percent sign.

There are only 256 byte values, so I prefer to go through all of them rather than add more samples. A longer list of samples would still depend on somebody guessing which byte goes wrong. A loop states the rule once and covers bytes below the space, the DEL byte and everything from 0x80 up, where a signed char is a classic source of wrong comparisons or wrong table indexes. The cost is a few thousand short calls, which is negligible for a unit test.

The loops need the expected escape from somewhere other than the code under test. I build it in a small helper, ByteEscape, which takes the byte value and a string of sixteen hex digits. Passing the digits in lets the decoding test use upper and lower case with the same helper. For the path test I write out the kept characters as a literal instead of calling isalnum, because the literal does not depend on the locale and reads like the rule itself.

For decoding, each byte is escaped in both digit cases and given to DecodeComponent and DecodePercent, and both must return that single byte. The reverse matters as well: a percent sign not followed by two hex digits must stay. So I put each byte once in the second and once in the first digit position next to a "1", and expect the text to change exactly when the byte is a hex digit. For ":", which follows "9" in ASCII, "%1:" must remain "%1:", whereas for "a" the text "%1a" becomes the single byte 0x1A. The percent sign itself also fits the rule, since neither "%1%" nor "%%1" contains a complete escape.

For queries, what matters is that splitting happens before decoding. With "=" as the byte, the text is "n%3D=%3Dv&next", and the expected pairs are "n=" with "=v", then "next" with an empty value. If the text were decoded first, the escaped "=" would be taken as a separator. The same holds for an escaped "&", and the trailing "next" shows that the real separator still works after any byte. The raw forms are not part of this loop, because a raw "+" or "&" has its own meaning in a query.

For path segments, the loop compares the complete result, including upper-case hex digits, because the present lines already expect "%2F" and "%C3%A9". For example, "+" must give "%2B", as it does inside the present sample, and "&" must now give "%26", which no line there asks for. The byte "@" must still come back as it is.

For line texts I am more careful. The nearby literal has only "%20" and "%25", which do not settle the case of the hex digits, and DecodePercent accepts both. I therefore check that the word has one character for a kept byte and three for any other, and that it decodes back to the byte. Together these two checks fix whether the byte stands raw or as an escape without demanding a digit case. For "!" the word has length 1, for 0x7F it has length 3, and for "%" it also has length 3 although it lies inside the kept range.

Each check in the loops streams the numeric value of the byte, because printing a raw control byte alone would make a failure hard to read. The string_view header joins the includes, since the helper and the character sets use that type directly. All present expectations stay as they are, and everything new follows from the stated rules, so the tests should pass with the functions unchanged.

@@ -5,9 +5,18 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace kova::webtier {
 namespace {
+
+constexpr std::string_view kUpperDigits = "0123456789ABCDEF";
+constexpr std::string_view kLowerDigits = "0123456789abcdef";
+
+// The byte of this value as %XX, written with the given sixteen hex digits.
+std::string ByteEscape(unsigned value, std::string_view digits) {
+    return {'%', digits[value / 16], digits[value % 16]};
+}
 
 TEST(WebTierUrlText, DecodesQueryComponents) {
     const struct {
@@ -30,6 +39,22 @@
     EXPECT_EQ(DecodePercent("a+b%2B"), "a+b+");  // in a path a plus is itself
 }
 
+TEST(WebTierUrlText, DecodesEveryByteFromTwoHexDigitsOnly) {
+    for (unsigned value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        for (const std::string_view digits : {kUpperDigits, kLowerDigits}) {
+            EXPECT_EQ(DecodeComponent(ByteEscape(value, digits)), byte) << value;
+            EXPECT_EQ(DecodePercent(ByteEscape(value, digits)), byte) << value;
+        }
+        // As either digit of an escape: the text stays unless the byte is a hex digit.
+        const bool isHexDigit = kUpperDigits.find(byte) != std::string_view::npos ||
+                                kLowerDigits.find(byte) != std::string_view::npos;
+        for (const std::string& text : {"%1" + byte, "%" + byte + "1"}) {
+            EXPECT_EQ(DecodePercent(text) == text, !isHexDigit) << value;
+        }
+    }
+}
+
 TEST(WebTierUrlText, SplitsQueriesIntoPairsInOrder) {
     const CQuery query = ParseQuery("form=A%26B&&server=&mode&form=second&k%3Dy=v%3Dw");
     const CQuery expected = {
@@ -39,6 +64,13 @@
     EXPECT_EQ(*FindValue(query, "form"), "A&B");  // the first one counts
     EXPECT_EQ(FindValue(query, "view"), nullptr);
     EXPECT_TRUE(ParseQuery("").empty());
+    // Split first, decoded after: an escaped byte never separates names, values or pairs.
+    for (unsigned value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const std::string escape = ByteEscape(value, kUpperDigits);
+        const CQuery pairs = {{"n" + byte, byte + "v"}, {"next", ""}};
+        EXPECT_EQ(ParseQuery("n" + escape + "=" + escape + "v&next"), pairs) << value;
+    }
 }
 
 TEST(WebTierUrlText, PathSegmentsKeepWhatTheClientLooksFor) {
@@ -47,6 +79,14 @@
     EXPECT_EQ(EncodePathSegment("Case Log/2?#%+'\"<"), "Case%20Log%2F2%3F%23%25%2B%27%22%3C");
     EXPECT_EQ(EncodePathSegment("\xC3\xA9"), "%C3%A9");
     EXPECT_EQ(DecodePercent(EncodePathSegment("a b/c%d+e")), "a b/c%d+e");
+    const std::string_view kept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~:@";
+    for (unsigned value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const bool stays = kept.find(byte) != std::string_view::npos;
+        EXPECT_EQ(EncodePathSegment(byte), stays ? byte : ByteEscape(value, kUpperDigits))
+            << value;
+    }
 }
 
 TEST(WebTierUrlText, EscapesHtml) {
@@ -69,6 +109,14 @@
         EXPECT_EQ(DecodePercent(word), text) << word;
     }
     EXPECT_EQ(EncodeLineText("a b%"), "a%20b%25");
+    // "!" to "~" stay except "%"; any other byte takes the three characters of an escape.
+    for (unsigned value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const bool stays = value >= 0x21 && value <= 0x7E && byte != "%";
+        const std::string word = EncodeLineText(byte);
+        EXPECT_EQ(word.size(), stays ? 1U : 3U) << value;
+        EXPECT_EQ(DecodePercent(word), byte) << value;
+    }
 }
 
 }  // namespace
